When several tasks of one RunTasks call throw, the exception the caller gets depends on thread timing. It should be the one from the lowest-numbered failing task, even if tasks below an already failed one must still run, so that errors are reproducible at any thread count.

The catch block keeps an exception only while firstError_ is empty, so the first worker to take errorMutex_ decides what the caller receives. The flag failed_ has a similar effect: a worker that has already taken an index from next_ gives it up if another task fails before the check. The header promises that merged results do not depend on the number of threads, but errors have no such guarantee. That makes a failure in a call such as the ones in ScanModes.cpp harder to reproduce with one thread.

Suppose tasks 3 and 5 of eight throw. On one thread, task 3 throws and the loop stops there. With four threads, task 5 can fail while task 3 is still running, and the caller then gets the exception of task 5. If task 5 fails just after a worker has fetched index 3 but before it tests failed_, task 3 does not even run. With the new lines, the caller gets the exception of task 3 in both cases.

Comparing indices in the catch block alone would not be enough, because the second case would still skip task 3. I therefore replace the flag with the lowest failed index, which starts at taskCount_. A worker stops when its index is at or above that value, so this one comparison also covers the end of the queue. Indices are handed out in ascending order, so every index below a failed one already belongs to some worker, which now runs it. The value only decreases, and it is updated under errorMutex_ together with firstError_, so the two always match.

A call without failures still runs every index below taskCount_. After a failure, a lower task that has been handed out but not started now runs instead of being skipped, while higher ones are still skipped. The header speaks of the first exception, which now means first in task order. A test should make task 3 wait until task 5 is about to throw, then throw as well, and expect the exception of task 3. That test needs at least two threads actually running, so it probably has to allow for OpenCV running the call serially.

@@ -28,7 +28,9 @@
         const BodyEnd end(bodiesEnded_);
         for (;;) {
             const int i = next_.fetch_add(1);
-            if (i >= taskCount_ || failed_.load()) {
+            // A task below a failed one still runs: it may fail as well, and
+            // its error is then the one a single thread would have met first.
+            if (i >= lowestFailed_.load()) {
                 return;
             }
             try {
@@ -36,11 +38,13 @@
             } catch (...) {
                 // An exception must not leave the loop body: OpenCV would
                 // turn it into its own error and lose the task's type.
+                // Of several failures the lowest index wins, so the error
+                // does not depend on the number of threads or their timing.
                 const std::lock_guard<std::mutex> lock(errorMutex_);
-                if (!firstError_) {
+                if (i < lowestFailed_.load()) {
                     firstError_ = std::current_exception();
+                    lowestFailed_.store(i);
                 }
-                failed_.store(true);
             }
         }
     }
@@ -75,7 +79,10 @@
     const int taskCount_;
     const std::function<void(int)>& task_;
     mutable std::atomic<int> next_{0};
-    mutable std::atomic<bool> failed_{false};
+    // The lowest index whose task failed, or taskCount_ while none has; no
+    // task above it is started any more. firstError_ is what that task threw,
+    // and both are written under errorMutex_.
+    mutable std::atomic<int> lowestFailed_{taskCount_};
     mutable std::mutex errorMutex_;
     mutable std::exception_ptr firstError_;
     mutable std::atomic<int> bodiesEnded_{0};
